The history tests can miss differences they are meant to catch. The restore test claims a deleted sheet comes back as it was, yet for a detail, annotation, option or preference it compares just one text field besides the identifiers. It also runs the sheet's own fields together without a separator, and one NULL there hides the whole row. A history row with no user or program vanishes from the listing in the same way. The restore test should compare more of each sheet, detail and option, confirm the sub-records are gone before the restore, and check that the restore reports nothing left out.

The weak point is the `dump` lambda in the restore test, because the comparison of `snapshot(4)` with `before` is only as strong as the text `dump` builds. For a row of ZELMMODELDETT, that text is ID, IDMODEL and D1. For ZELMMODELSTO it is ID, IDMODEL and ANNOTAZIONE, and for the option and preference tables it is ID, IDMODEL and ETICHETTA. A restore that brought back a detail with its first size and lost TIPODETT and the other sizes would still compare equal.

The sheet's own row has two further problems. Its columns are concatenated without a separator, so characters that move from one column to the next leave the text unchanged. In addition, CODICE, STATUSSCHEDA, QRCODE and SETOPZIONILAVORAZ have no COALESCE. In Firebird, concatenating a NULL gives NULL, and LIST skips NULL values, so a sheet with one of those columns empty contributes nothing to the result.

`Righe` has the same NULL problem in its longer form. CAMPO, VALOREPRIMA and VALOREDOPO are wrapped in COALESCE, but the suffix chosen by `chi` appends UTENTE and PROGRAMMA bare. If either is NULL, R is NULL and the row disappears from the list instead of showing an empty user or program. A loop that checks every returned row would then pass without ever seeing the faulty one. I have not checked whether the table allows NULL in those two columns, but the helper should not depend on it.

Two examples show the difference. Take a detail with ID 9, IDMODEL 4, TIPODETT "Tallone", D1 "C1" and D2 "205". The present text is "9|4|C1", and it stays "9|4|C1" if D2 comes back empty. The new text starts with "9|4|Tallone|C1|205|", so the loss of D2 shows. Now take a sheet with ID 5, CODICE "DEC-1", no date and notes "12A", against one with CODICE "DEC-11" and notes "2A". Both begin with "5DEC-112A" today. With '|' between columns, the codes and the notes stay apart and the texts differ.

I list the columns per table in a `QHash` and let `dump` build the expression from that list. Extending the nested conditional would be possible, but it already chooses a single column per table and would be hard to read with eleven. With a list, each column gets the same COALESCE, cast and separator, so no column can be forgotten. The cast length is 500, which is what NOTEVARIE already uses. Eleven columns at four bytes per character come to about 22,000 bytes, which is below Firebird's limit for a VARCHAR.

I name only columns whose existence I am sure of: FORMA and TACCO for the sheet, TIPODETT and D1 to D8 for details, and DESCRIPTION's stored name DESCRIZIONE for options. The annotation and preference rows keep the single text column they have, now with the same treatment as the rest. A record has seventeen sizes, so the sizes after D8 remain uncompared. NULL and empty text still read the same, as they already do for the text columns of the sub-records.

The check after the deletion counts only ZELMMODEL rows. If the details or options had survived, the later snapshot could find them without the restore having written them. Requiring every entry of `snapshot(4)` to be empty at that point closes this. Sheet 5 is the last variant of model 4, so its deletion should take the model's sub-records with it. LIST over no rows gives NULL, which reads as an empty `QString`, so the expected value is one empty string per table.

Finally, `Ripristina` returns the columns that could not come back because the archive no longer has them, and the test discards that result. The archive's structure does not change between the deletion and the restore, so the list should be empty, and I assert that. The existing comparison with `before` stays as it is and becomes the check that pins the restored contents down. No product code changes, because the weakness is entirely in how the tests read the archive.

@@ -44,7 +44,10 @@
                 "COALESCE(CAMPO, '') || '|' || COALESCE(CAST(VALOREPRIMA AS VARCHAR(200)), '') "
                 "|| '|' || COALESCE(CAST(VALOREDOPO AS VARCHAR(200)), '') %1 AS R FROM "
                 "ZELMMODELSTORICO WHERE IDSTORICO > %2 ORDER BY IDSTORICO)")
-                .arg(chi ? QStringLiteral("|| '|' || UTENTE || '|' || PROGRAMMA") : QString())
+                // A NULL left here would make R NULL, and LIST would skip the row.
+                .arg(chi ? QStringLiteral("|| '|' || COALESCE(UTENTE, '') || '|' || "
+                                          "COALESCE(PROGRAMMA, '')")
+                         : QString())
                 .arg(from);
         const QString all = QueryValue(fArchive, sql).toString();
         // No rows leave LIST empty; this returns an empty list, not a list of one empty string.
@@ -305,23 +308,26 @@
 // A deleted sheet comes back as it was, with its identifiers and every sub-record, and the
 // history says so; not when its model and variant were taken meanwhile, nor for a reader.
 TEST_P(History, ADeletedSheetIsRestoredWholeUnlessItsVariantWasTaken) {
-    // For each row of a table, ordered by ID, joins the chosen columns into one string and the
-    // rows with '~'. For the sheet these are its own fields, including notes, status, QR code and
-    // option set. For the sub-tables they are ID, IDMODEL and one text column.
+    // The columns compared for each table.
+    const QHash<QString, QStringList> columns{
+        {"ZELMMODEL",
+         {"ID", "IDMODEL", "CODICE", "DATA", "FORMA", "TACCO", "NOTEVARIE", "STATUSSCHEDA",
+          "QRCODE", "SETOPZIONILAVORAZ"}},
+        {"ZELMMODELDETT",
+         {"ID", "IDMODEL", "TIPODETT", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}},
+        {"ZELMMODELSTO", {"ID", "IDMODEL", "ANNOTAZIONE"}},
+        {"ZELMMODELOPZ", {"ID", "IDMODEL", "ETICHETTA", "DESCRIZIONE"}},
+        {"ZELMMODELPREFCOMP", {"ID", "IDMODEL", "ETICHETTA"}}};
+    // Joins a row's columns with '|' and the rows, ordered by ID, with '~'. A NULL is read as
+    // empty: left NULL, it would make the whole row NULL and LIST would skip the row.
     const auto dump = [&](const QString& table, const QString& where) {
+        QStringList values;
+        for (const QString& column : columns.value(table))
+            values << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(500)), '')").arg(column);
         return QueryValue(fArchive,
                           QStringLiteral("SELECT LIST(R, '~') FROM (SELECT %1 AS R FROM %2 "
                                          "WHERE %3 ORDER BY ID)")
-                              .arg(table == "ZELMMODEL"
-                                       ? "ID || CODICE || COALESCE(DATA, '') || "
-                                         "COALESCE(CAST(NOTEVARIE AS VARCHAR(500)), '') || "
-                                         "STATUSSCHEDA || QRCODE || SETOPZIONILAVORAZ"
-                                       : "ID || '|' || IDMODEL || '|' || COALESCE(CAST(" +
-                                             QString(table == "ZELMMODELDETT"  ? "D1"
-                                                     : table == "ZELMMODELSTO" ? "ANNOTAZIONE"
-                                                                               : "ETICHETTA") +
-                                             " AS VARCHAR(200)), '')",
-                                   table, where))
+                              .arg(values.join(QStringLiteral(" || '|' || ")), table, where))
             .toString();
     };
     const QStringList tables{"ZELMMODEL", "ZELMMODELDETT", "ZELMMODELSTO", "ZELMMODELOPZ",
@@ -342,6 +348,8 @@
         f->EndTransaction(true);
     }
     ASSERT_EQ(QueryValue(fArchive, "SELECT COUNT(*) FROM ZELMMODEL WHERE IDMODEL = 4").toInt(), 0);
+    // The sub-records are gone too, so the later snapshot finds only what the restore wrote.
+    ASSERT_EQ(snapshot(4), QStringList(tables.size(), QString()));
     {
         // Window 2's profile is read-only, and the restore is refused with EZavoError.
         TFinestra reader(2); // a read-only profile
@@ -351,7 +359,8 @@
     const qint64 from = Ultima();
     {
         TFinestra f(1);
-        f->Ripristina(5);
+        // The archive still has every column, so nothing is reported as left out.
+        EXPECT_EQ(f->Ripristina(5), QStringList());
         f->EndTransaction(true);
     }
     EXPECT_EQ(snapshot(4), before);
